ScrubHomesAndNames recognises a home folder or an identifying name only when the text spells it exactly as it is. Other programs often escape it: a file URL writes "/home/ann b" as "/home/ann%20b", a shell as "/home/ann\ b", and /proc/mounts as "/home/ann\040b". Such text comes through unchanged today, so a bug report reads differently depending on which tool wrote the line. Please have percent, backslash and octal escapes of spaces, punctuation and non-ASCII letters recognised too, and let a name start right after a percent or octal escape. Plain spellings should keep working as they do now.

ScrubHomesAndNames builds one QRegularExpression per home and one per name. In both cases the value goes through QRegularExpression::escape, so the pattern takes exactly the characters of the home or name and no other spelling. That is enough for text the program writes itself. Bug reports go through this code as well, and they can quote paths that a URL, a shell command or the kernel's mount table has escaped.

With the home "/home/ann b" and the text "file:///home/ann%20b/x", the present pattern needs a real space after "ann", finds "%", and leaves the whole text as it was. With the new pattern the result is "file://~/x". The spellings "/home/ann\ b/x" and "/home/ann\040b/x" both come out as "~/x". A home with a non-ASCII letter gains in the same way: "/home/jörg" is now also found as "/home/j%C3%B6rg" and as "/home/j\303\266rg".

One alternative is to encode the home once with a fixed percent encoding and search for that second string. Programs disagree about which punctuation they encode, though, and about the case of the hexadecimal digits, so one fixed string would miss valid spellings. Decoding the whole text first is worse, because it would rewrite parts of the report that have nothing to do with a home or a name. I therefore let the pattern choose for each character. An ASCII letter, digit or underscore stands for itself, and any other character may be its percent-encoded UTF-8 bytes, its octal bytes, or itself with an optional backslash in front. The percent bytes sit in a case-insensitive group because the home pattern as a whole is case-sensitive.

The order of the alternatives matters only when the character is itself "%" or a backslash. The escaped forms come first, so a name that ends in a backslash takes "\134" whole instead of stopping after its first character. Each character offers a fixed, small number of choices and nothing in the pattern repeats without bound, so backtracking stays small even on long text.

Names need one more thing. Their pattern refuses to start after a word character, a dot or a hyphen, and the last digit of an escape is a word character. For the name "Ann Example" in "Notes%20Ann%20Example.pdf", the "0" of the first "%20" would block the match even if the inner space were recognised. The start condition therefore also accepts a position right after a percent escape or a three-digit octal escape, and the result is "Notes%20(omitted).pdf". This does let a name begin after "%2D", although it may not begin after a plain hyphen. Hyphens are rarely percent-encoded, so I accept that rather than complicate the condition.

The conditions on where a home or name ends stay as they are. A slash counts as punctuation too, so "%2Fhome%2Fann%2Fx" becomes "~%2Fx" for the home "/home/ann". One side effect is that a backslash directly before the home's first slash now goes with it: "\/home\/ann", as some JSON writers put it, becomes "~", and "\/home/ann" also becomes "~" where it used to give "\~". I regard that backslash as part of the escaped spelling.

One limit concerns names in another letter case. The name pattern ignores case, but the escaped bytes of "ö" and "Ö" are different numbers, so an escaped non-ASCII letter matches only in the case the name itself uses. ASCII letters are not affected. Handling both cases would mean listing the bytes of each case variant, which seems out of proportion here.

Tests should pin down each of the three escapes for a home with a space, both cases of the hexadecimal digits for a non-ASCII home, and a fully encoded path with "%2F". For names they should cover an inner escape and a start right after "%20" and "\040". They should also check that "/home/annex" and "/home/ann.old" still stay when the home is "/home/ann", and that a plain "/home/ann/x" still gives "~/x".

@@ -325,6 +325,39 @@
     return scrubbed;
 }
 
+namespace {
+
+// A pattern for `text` as it is and as other programs escape it. An ASCII
+// letter, digit or underscore stands for itself; any other character may also
+// come after a backslash ("ann\ b"), or as its UTF-8 bytes in hexadecimal, as
+// in a URL ("ann%20b"), or in octal, as in /proc/mounts ("ann\040b"). The
+// escaped forms are tried first, for a character that is "%" or a backslash.
+QString EscapablePattern(const QString& text)
+{
+    QString pattern;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (character.size() == 1 && IsWordChar(character[0])) {
+            pattern += character;
+            continue;
+        }
+        QString percent;
+        QString octal;
+        for (const char byte : character.toUtf8()) {
+            const uint value = static_cast<unsigned char>(byte);
+            percent += u'%';
+            percent += QString::number(value, 16).rightJustified(2, u'0');
+            octal += QStringLiteral("\\\\");
+            octal += QString::number(value, 8).rightJustified(3, u'0');
+        }
+        pattern += QStringLiteral("(?:(?i:") + percent + QStringLiteral(")|") + octal + QStringLiteral("|\\\\?")
+                   + QRegularExpression::escape(character) + QStringLiteral(")");
+    }
+    return pattern;
+}
+
+} // namespace
+
 QString ScrubHomesAndNames(const QString& text, const QStringList& homes, const QStringList& names)
 {
     // A pattern matches nothing at all in a text that is not valid UTF-16.
@@ -339,18 +372,21 @@
         // Only where the folder's name ends: /home/ann/x, /home/ann: and a
         // sentence's "/home/ann." go, /home/annex and /home/ann.old are other
         // folders and stay.
-        const QRegularExpression folder(QRegularExpression::escape(home) + QStringLiteral("(?![\\w-]|\\.[\\w-])"),
+        const QRegularExpression folder(EscapablePattern(home) + QStringLiteral("(?![\\w-]|\\.[\\w-])"),
                                         QRegularExpression::UseUnicodePropertiesOption);
         result.replace(folder, QStringLiteral("~"));
     }
+    // A name starts where no word, dot or hyphen comes before it, or right
+    // after an escaped character, whose last digit would read as a word:
+    // "Notes%20Ann", "Notes\040Ann".
+    const QString nameStart = QStringLiteral("(?:(?<![\\w.-])|(?<=%[0-9A-F]{2}|\\\\[0-7]{3}))");
     QStringList sortedNames = names;
     std::sort(sortedNames.begin(), sortedNames.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& name : sortedNames) {
         if (name.trimmed().isEmpty())
             continue;
-        const QRegularExpression word(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(name)
-                                          + QStringLiteral("(?![\\w-])"),
+        const QRegularExpression word(nameStart + EscapablePattern(name) + QStringLiteral("(?![\\w-])"),
                                       QRegularExpression::CaseInsensitiveOption);
         result.replace(word, QLatin1String(kOmitted));
     }
